When we write a block into a recovery file that still holds changes, the file's modification time becomes the current time. A later run then treats old changes as recent. The file should keep the time of its last real change, so its reported age and order stay right.

`append` cuts the file back to `m_end` with `ftruncate` and writes a sealed block there with `writeAll`. Both calls make the system set the modification time to the current time. The block is only bookkeeping about changes that are settled or taken over, and nobody has edited a style at that moment. `RecoveryFile::time()` promises the time of the last change, and `abandonedIn` hands files out oldest first. Both probably rest on the modification time, so for a file that survives `append` the next run gets the time of the bookkeeping.

As an example, take a file last written at 1700000000 and a block appended one day later, at 1700086400. With the present lines `st_mtime` is 1700086400 afterwards, so changes a day old look fresh, and the file sorts behind one written at 1700050000. With the new lines `st_mtime` is 1700000000 again, and the file keeps its place in front.

I take the time with `fstat` just before the truncation and put it back with `futimens` once writing has ended. Using `m_time` would be shorter, but it holds whole seconds, so two files written within the same second could swap places. It also stays 0 if the constructor's `fstat` failed, which would date the file to 1970. `st_mtim` keeps the nanoseconds, and `UTIME_OMIT` leaves the access time alone. Working on `m_descriptor` also means that the path is not looked up again.

A failed write must restore the time too, because `ftruncate` may already have changed it, so I restore it before looking at the result. If `fstat` fails there is nothing to restore, and if `futimens` fails the file merely has the new time, as it does today. Neither case should turn a successful `append` into a failure, so the return value and `m_end` still depend on the writing alone. A test should give a file with changes of an open and a missing database an old write time, settle it, and check that the file remains with that same write time.

@@ -60,6 +60,14 @@
     }
     ::close(descriptor);
     return -1;
+}
+
+// Gives the file the write time back that it had in `before`. Where this fails the file only looks newer
+// than its changes are.
+void restoreWriteTime(int descriptor, const struct stat& before) {
+    // `UTIME_OMIT` leaves the time of the last access as it is.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, before.st_mtim};
+    ::futimens(descriptor, times);
 }
 
 // Whether the source holds all of the change of one table.
@@ -224,12 +232,18 @@
 }
 
 // Truncating to `m_end` drops whatever lies after the parsed content before the new sealed block
-// is written. `m_end` then moves past it, so the next append follows it.
+// is written. `m_end` then moves past it, so the next append follows it. The file keeps its write time,
+// which says when the last change was made: the block makes none.
 bool RecoveryFile::append(const std::string& lines) {
     const std::string text =
         RecoveryText::sealed(RecoveryText::begin({}) + lines + RecoveryText::end(), m_seal);
-    if (::ftruncate(m_descriptor, m_end) != 0 || ::lseek(m_descriptor, m_end, SEEK_SET) != m_end ||
-        !writeAll(m_descriptor, text))
+    struct stat before {};
+    const bool isTimeKnown = ::fstat(m_descriptor, &before) == 0;
+    const bool isWritten = ::ftruncate(m_descriptor, m_end) == 0 &&
+                           ::lseek(m_descriptor, m_end, SEEK_SET) == m_end && writeAll(m_descriptor, text);
+    if (isTimeKnown)
+        restoreWriteTime(m_descriptor, before);
+    if (!isWritten)
         return false;
     m_end += static_cast<off_t>(text.size());
     return true;
